The path getters in the entry utilities each repeat the same steps by hand: build a value, check a status, assign it to the caller's output and answer true. The settings folder is looked up in two places, and the 1 January 1970 fallback for unreadable entries is written out in both date functions. Because these rules are copied, one copy can drift from the others unnoticed. Please rework these functions so that each shared rule is stated once. Callers must see no difference: same results, same outputs left untouched on failure, same message on stderr.

The functions that answer a path or a reference all follow one good rule: the answer is built in a local value, and the caller's output is assigned only after the status has been checked. The trouble is that the rule exists only as a habit. LibGetEntryRef, both LibGetFullPath overloads, LibGetPath, LibGetWorkingDirectory and the LibString form of LibGetSettingsPath each spell out the check, the early return, the assignment and the final true.

The rule matters to callers. The installer window calls LibGetEntryRef with engine.destination as the output and discards the result, so a failed call has to leave the old destination in place. If a later change to one of these functions wrote into the output before checking, it would still compile and would look much like its neighbours. I want the guarantee to sit in one place that every such getter goes through.

The two LibGetFullPath overloads show the repetition best. They are identical except for the assignment, which is full.Path() for a LibString and full for a BPath. So the shared step needs two forms: a template for the case where the local value and the output have the same type, and an overload that turns a BPath into text. I call both Answer, and each takes the status, the local value and the output.

Overload resolution between the two forms is safe. The template uses one parameter, Value, for both the found value and the output, so deduction fails when they are a BPath and a LibString, and only the plain function remains. When both are BPath or both are entry_ref, the plain function does not match because its output must be a LibString. No call can therefore be ambiguous or pick the wrong assignment.

One detail deserves a comment in the code. Several calls pass the status expression and the value it fills in the same argument list, as with get_ref_for_path(path, &made) followed by made. C++ does not fix the order in which arguments are evaluated, but the found value is taken by reference, so only its address is bound there. Its content is read inside Answer, after every argument has been evaluated. Taking it by value would be a bug, because the copy could be made before it was filled.

I pass the status explicitly rather than letting Answer call InitCheck on the path. A failed Append or find_directory does not necessarily leave the BPath uninitialised, and I do not want to rest on that. The present lines test the return values of those calls, and the new ones keep doing so. LibGetPath therefore collects its status in two steps, first InitCheck and then Append only when the folder path is good, with the null name refused before either.

LibGetFilePath has a layer that is no longer worth keeping. It gives LibGetPath a local BPath and copies it to the output on success, although LibGetPath itself already leaves its output alone on failure. Passing path straight through gives the same guarantee. For a folder reference and the name "  report.txt  ", the trimmed name is "report.txt", so the present lines answer 10 and set the joined path, and the new lines do the same. When the join fails, both answer B_BAD_VALUE and path keeps its value.

LibGetSettingsPath looks up B_USER_SETTINGS_DIRECTORY separately in its two overloads. The buffer form can ask the LibString form instead, so the lookup lives in one function. It still refuses a null buffer or a size of 0 first, and it still empties the buffer before looking anything up. That order has to stay, because a failed lookup must leave an empty string.

The size comparison in the buffer form also stays as it is. Suppose the settings path is "/home/u/cfg", which is 11 characters. With a size of 11 the test length >= size holds, so the call answers false and the buffer holds an empty string. With a size of 12 it copies 12 bytes including the NUL and answers true. Both results are the same before and after, since only the source of the text changes, from a BPath to a LibString.

LibGetParentRef is a little different because it returns its answer and has no output to protect. It currently writes the empty reference twice, once for a missing entry or parent and once for a failed GetRef. Joining the three checks into one positive condition leaves a single fallback. Returning a fresh entry_ref there, rather than parentRef, remains important, because I do not want to assume that a failed GetRef leaves parentRef untouched. Using Answer here would only add another local value.

The dates have the same kind of repetition. LibCreationDate and the BEntry form of LibLastModifiedDate both check InitCheck, read one time, fall back to LibDateTime(1, 1, 1970) and otherwise call DateOf. The two readers, GetCreationTime and GetModificationTime, are const members of BStatable with the same signature, so a pointer to member can select between them in a small ReadTime function. DateOf then takes the status as well and keeps its starting date of 1 January 1970 when the status is not B_OK. The fallback is thus written only there.

The two functions must not become identical, though. LibCreationDate writes a line to stderr on failure and LibLastModifiedDate writes nothing, so the message stays in LibCreationDate and not in the shared code. For a null path, the present lines print "LibCreationDate: Unable to set entry <>" and return 1 January 1970. In the new lines the status starts as B_BAD_VALUE and ReadTime is skipped for a null path, so the same text is printed and the same date comes back.

I considered folding everything into one function that takes a callback for the lookup, but that would hide short calls behind lambdas and make failures harder to follow. Changing the public signatures to return a status would be another route, but the callers rely on bool and on these exact outputs. Keeping the helpers local to this source file means that no header and no caller has to change.

The existing unit tests already pin a good part of this: LibGetFilePath is expected to answer 10 for a request and a negative value for an empty message, a small settings buffer is expected to fail, and the modification date of an absent entry is expected to equal 1 January 1970. Worth adding are checks that a failed LibGetEntryRef or LibGetPath leaves a previously set output unchanged, and that the settings buffer accepts a size of exactly the length plus one. These would hold with the present lines too, which is the point of a rewrite that keeps behaviour.

@@ -31,11 +31,48 @@
 	return "Unknown";
 }
 
-LibDateTime DateOf(const time_t& seconds, const bool& local)
-{
+// The getters of paths and references build their answer in a value of their own and pass it on
+// through Answer, with the status of the step that made it. The caller's value is written only
+// for B_OK, so a failed call leaves it as it was.
+// `found` is taken by reference, so the call that gives `status` may fill it in the same argument
+// list: it is read only here, after all arguments have been evaluated.
+template <class Value>
+bool Answer(const status_t& status, const Value& found, Value& value)
+{
+	if (status != B_OK)
+		return false;
+	value = found;
+	return true;
+}
+
+// The same for a path that the caller wants as text.
+bool Answer(const status_t& status, const BPath& found, LibString& value)
+{
+	if (status != B_OK)
+		return false;
+	value = found.Path();
+	return true;
+}
+
+// The creation and the modification time are read by BStatable members of this one form.
+typedef status_t (BStatable::*TimeReader)(time_t*) const;
+
+// Reads one of the entry's times; an entry that is not set answers its own status.
+status_t ReadTime(const BEntry& entry, TimeReader read, time_t& seconds)
+{
+	const status_t status = entry.InitCheck();
+	if (status != B_OK)
+		return status;
+	return (entry.*read)(&seconds);
+}
+
+// The date of a time read with `status`: 1 January 1970 00:00:00 unless that is B_OK.
+LibDateTime DateOf(const status_t& status, const time_t& seconds, const bool& local)
+{
+	LibDateTime date(1, 1, 1970);
 	// SetDateTime replaces the whole starting date.
-	LibDateTime date(1, 1, 1970);
-	date.SetDateTime(seconds, local);
+	if (status == B_OK)
+		date.SetDateTime(seconds, local);
 	return date;
 }
 
@@ -91,28 +128,19 @@
 	if (path == nullptr || path[0] == '\0')
 		return false;
 	entry_ref made;
-	if (get_ref_for_path(path, &made) != B_OK)
-		return false;
-	ref = made;
-	return true;
+	return Answer(get_ref_for_path(path, &made), made, ref);
 }
 
 bool LibGetFullPath(const entry_ref& ref, LibString& path)
 {
 	BPath full(&ref);
-	if (full.InitCheck() != B_OK)
-		return false;
-	path = full.Path();
-	return true;
+	return Answer(full.InitCheck(), full, path);
 }
 
 bool LibGetFullPath(const entry_ref& ref, BPath& path)
 {
 	BPath full(&ref);
-	if (full.InitCheck() != B_OK)
-		return false;
-	path = full;
-	return true;
+	return Answer(full.InitCheck(), full, path);
 }
 
 entry_ref LibGetParentRef(const entry_ref& ref)
@@ -120,21 +148,24 @@
 	entry_ref parentRef;
 	BEntry entry(&ref);
 	BEntry parent;
-	// Either failure, no entry or no parent, yields a default-constructed reference.
-	if (entry.InitCheck() != B_OK || entry.GetParent(&parent) != B_OK)
-		return entry_ref();
-	if (parent.GetRef(&parentRef) != B_OK)
-		return entry_ref();
-	return parentRef;
+	if (entry.InitCheck() == B_OK && entry.GetParent(&parent) == B_OK
+	    && parent.GetRef(&parentRef) == B_OK)
+		return parentRef;
+	// Any failure, be it no entry, no parent or no reference to the parent, yields a
+	// default-constructed reference, whatever GetRef left in parentRef.
+	return entry_ref();
 }
 
 bool LibGetPath(const entry_ref& folder, const char* name, BPath& path)
 {
+	if (name == nullptr)
+		return false;
 	BPath full(&folder);
-	if (full.InitCheck() != B_OK || name == nullptr || full.Append(name) != B_OK)
-		return false;
-	path = full;
-	return true;
+	// The name is appended only to a folder path that is set.
+	status_t status = full.InitCheck();
+	if (status == B_OK)
+		status = full.Append(name);
+	return Answer(status, full, path);
 }
 
 void LibGetParentPath(const char* path, LibString& parent)
@@ -170,19 +201,13 @@
 		return false;
 	executable[length] = '\0';
 	BPath folder;
-	if (BPath(executable).GetParent(&folder) != B_OK)
-		return false;
-	path = folder;
-	return true;
+	return Answer(BPath(executable).GetParent(&folder), folder, path);
 }
 
 bool LibGetSettingsPath(LibString& path)
 {
 	BPath settings;
-	if (find_directory(B_USER_SETTINGS_DIRECTORY, &settings) != B_OK)
-		return false;
-	path = settings.Path();
-	return true;
+	return Answer(find_directory(B_USER_SETTINGS_DIRECTORY, &settings), settings, path);
 }
 
 bool LibGetSettingsPath(char* buffer, const size_t& size)
@@ -192,13 +217,14 @@
 	// Emptied first, so every failure below leaves an empty string. A path as long as `size` is
 	// refused because its NUL would not fit.
 	buffer[0] = '\0';
-	BPath settings;
-	if (find_directory(B_USER_SETTINGS_DIRECTORY, &settings) != B_OK)
-		return false;
-	size_t length = strlen(settings.Path());
+	// The folder is looked up by the other form only.
+	LibString settings;
+	if (!LibGetSettingsPath(settings))
+		return false;
+	size_t length = strlen(settings.String());
 	if (length >= size)
 		return false;
-	memcpy(buffer, settings.Path(), length + 1);
+	memcpy(buffer, settings.String(), length + 1);
 	return true;
 }
 
@@ -211,26 +237,25 @@
 	LibString trimmed(name);
 	trimmed.StripLeadingSpaces();
 	trimmed.StripTrailingSpaces();
-	BPath full;
-	if (!LibGetPath(folder, trimmed.String(), full))
+	// LibGetPath changes `path` only once the folder and the name have been joined.
+	if (!LibGetPath(folder, trimmed.String(), path))
 		return B_BAD_VALUE;
-	path = full;
-	// `path` changes only once the folder and the name have been joined. The result is the trimmed
-	// length, which leaves out leading and trailing spaces.
+	// The result is the trimmed length, which leaves out leading and trailing spaces.
 	return trimmed.Length();
 }
 
 LibDateTime LibCreationDate(const char* path, const bool& local)
 {
-	BEntry entry(path == nullptr ? "" : path);
 	time_t seconds = 0;
-	// A null path, an unreadable entry or a missing creation time each log to stderr and give 1
-	// January 1970.
-	if (path == nullptr || entry.InitCheck() != B_OK || entry.GetCreationTime(&seconds) != B_OK) {
+	// A null path keeps this status, since there is no entry to read.
+	status_t status = B_BAD_VALUE;
+	if (path != nullptr)
+		status = ReadTime(BEntry(path), &BStatable::GetCreationTime, seconds);
+	// A null path, an unreadable entry or a missing creation time each log to stderr; DateOf then
+	// gives 1 January 1970.
+	if (status != B_OK)
 		fprintf(stderr, "LibCreationDate: Unable to set entry <%s>\n", path ? path : "");
-		return LibDateTime(1, 1, 1970);
-	}
-	return DateOf(seconds, local);
+	return DateOf(status, seconds, local);
 }
 
 LibDateTime LibLastModifiedDate(const char* path, const bool& local)
@@ -243,7 +268,6 @@
 {
 	// Unlike LibCreationDate, a failure here writes nothing to stderr.
 	time_t seconds = 0;
-	if (entry.InitCheck() != B_OK || entry.GetModificationTime(&seconds) != B_OK)
-		return LibDateTime(1, 1, 1970);
-	return DateOf(seconds, local);
-}
+	const status_t status = ReadTime(entry, &BStatable::GetModificationTime, seconds);
+	return DateOf(status, seconds, local);
+}
